The codec for the IEEE float tag accepts 32-bit samples only. A well-formed record that describes 64-bit floating-point samples is refused with MMSYSERR_INVALPARAM, although double-precision audio data is a legitimate use of that tag and differs only in sample width. Please let 64-bit float sources convert to 16-bit PCM, with the same scaling, rounding and saturation that 32-bit float sources get. The block size must still match the channel count and sample depth. Results for the currently supported PCM and 32-bit float sources should stay as they are, and other depths should still be refused.

The refusal comes from CheckFormat. For WAVE_FORMAT_PCM it accepts 8, 16, 24 and 32 bits, and for the float tag it accepts exactly 32. A float record with wBitsPerSample of 64 therefore leaves bitsKnown false and returns MMSYSERR_INVALPARAM, however consistent its other fields are. The stream code passes that result straight back to whoever asked for the conversion, so a double-precision source cannot be opened at all.

Relaxing that condition alone would be worse than the refusal. DecodeBlocks copies a four-byte float whenever isFloat is set, while it advances by sampleBytes, which would be 8. It would read the low half of each double as if it were a float and skip the high half. The comment in the loop says as much: the float branch relies on CheckFormat accepting no other float depth. So the accepted depths and the decoding have to change together.

The value 0.5 shows this well. As a little-endian double its bytes are 00 00 00 00 00 00 E0 3F. Today a mono record for such data, with nBlockAlign of 8, is refused. If only the check were relaxed, the loop would copy the first four bytes, which are all zero, and produce 0. With a proper double read, the value scales to 16384 and that is the sample written.

The smallest fix would be a second branch inside the float case, chosen by sampleBytes. I prefer to remove the cause of the coupling instead. Two places now have to agree on the supported depths: the condition in CheckFormat and the combination of isFloat and the switch in DecodeBlocks. I put the choice into one function, ReaderFor, which maps a tag and a bit depth to the function that reads one sample, or to null when the depth is not supported. CheckFormat refuses a record when there is no reader, and PcmDecoder takes its reader from the same function. A depth can then no longer be accepted without code that decodes it.

Each reader is a plain function from a byte pointer to an int16_t. The 8-bit reader keeps the offset around 128 and the multiplication by 256. The signed integer reader is a template on the byte width and takes the last two bytes of the sample, which is what the 16-bit case and the default case of the switch both do. The float reader is a template on float or double, and it keeps memcpy because source bytes carry no alignment guarantee. The loop in DecodeBlocks shrinks to one call per sample. The indirect call replaces the isFloat test and the switch that run for every sample now, so I do not expect the cost to matter.

For the arithmetic I widen FloatToSample to double rather than narrow doubles to float. Narrowing first would round twice. Take a double that scales to 1000.50001: the nearest float scales to 1000.5, and under the default rounding mode nearbyintf sends that tie to the even value 1000. Rounding the double directly gives 1001, which is correct. The difference is only one step, but there is no reason to accept it when the wider calculation is just as short.

Widening must not disturb 32-bit sources. Each float converts to double exactly, and multiplying by 32768 only changes the exponent, so the scaled value before rounding is the same number in either type. nearbyint follows the same rounding mode as nearbyintf, so ties fall the same way. A very large float that overflows to infinity in the present multiplication stays finite in double, but both are above 32767 and clamp to the same result. One function can therefore serve both depths without changing what a 32-bit source produces.

The limits carry over as well. A double of 1.0 scales to 32768 and clamps to 32767, -1.0 gives -32768, and 2.5 saturates at 32767. A NaN fails both comparisons and reaches the cast, as it does now for 32-bit data. I leave that alone, because a rule for NaN would be a separate decision about the existing float path too.

The block size check needs no new formula. It compares nBlockAlign with nChannels times bits divided by 8, so 64-bit mono needs 8 and 64-bit stereo needs 16. A stereo record that claims 64 bits with an nBlockAlign of 8 is still refused. sampleBytes is already derived from wBitsPerSample and becomes 8 without further work. The frame and byte estimates probably depend only on nBlockAlign, in which case they need nothing either.

What a caller notices is limited to the float tag: a consistent 64-bit record now passes where it used to get MMSYSERR_INVALPARAM. The other depths of that tag, such as 16 or 24, have no reader and stay refused. The PCM tag keeps its four depths, so a 64-bit integer record is still invalid.

A test should open a mono 64-bit float source and feed it 0.5, 1.0, -1.0 and 2.5, expecting 16384, 32767, -32768 and 32767. The value that scales to 1000.50001 should give 1001, which pins the absence of a narrowing step. A stereo case with different values per channel would confirm the stride. Alongside these, 64-bit PCM, 24-bit float and a 64-bit stereo record with a block size of 8 should return MMSYSERR_INVALPARAM. The existing 8, 16, 24 and 32-bit integer conversions deserve a check as well, since their code moves: 00 00 80 in 24 bits must still give -32768.

@@ -1,4 +1,4 @@
-// Uncompressed sources: 8-bit unsigned, 16/24/32-bit signed integer and 32-bit float samples to 16 bits.
+// Uncompressed sources: 8-bit unsigned, 16/24/32-bit signed integer and 32/64-bit float samples to 16 bits.
 #include <math.h>
 #include <string.h>
 
@@ -9,10 +9,50 @@
 namespace {
 
 // Full scale maps to ±32768; +1.0 would give 32768, so it clamps to 32767, and anything beyond ±1
-// saturates.
-int16_t FloatToSample(float value) {
-    const float scaled = nearbyintf(value * 32768.0f);
-    return static_cast<int16_t>(scaled >= 32767.0f ? 32767 : scaled <= -32768.0f ? -32768 : scaled);
+// saturates. A 32-bit float widens to double exactly, so both float depths share this rounding.
+int16_t FloatToSample(double value) {
+    const double scaled = nearbyint(value * 32768.0);
+    return static_cast<int16_t>(scaled >= 32767.0 ? 32767 : scaled <= -32768.0 ? -32768 : scaled);
+}
+
+// Turns the one source sample that starts at `bytes` into 16 bits.
+using SampleReader = int16_t (*)(const BYTE* bytes);
+
+// Unsigned around 128: byte 0 becomes -32768, byte 128 becomes 0, and byte 255 becomes 32512.
+int16_t ReadUnsigned8(const BYTE* bytes) {
+    return static_cast<int16_t>((bytes[0] - 128) * 256);
+}
+
+// Wider integers keep their top 16 bits, as a plain truncation of the low bits does. For 24 bits,
+// this takes bytes 1 and 2 of each little-endian sample, so 00 00 80 becomes -32768.
+template <size_t Bytes> int16_t ReadSigned(const BYTE* bytes) {
+    return static_cast<int16_t>(bytes[Bytes - 2] | bytes[Bytes - 1] << 8);
+}
+
+// Copies the value out, because source bytes need not be aligned for it.
+template <typename Real> int16_t ReadFloat(const BYTE* bytes) {
+    Real value;
+    memcpy(&value, bytes, sizeof value);
+    return FloatToSample(value);
+}
+
+// The reader for a tag's sample depth, or null when that depth is not supported. CheckFormat and
+// PcmDecoder both ask here, so every accepted depth has a reader.
+SampleReader ReaderFor(WORD formatTag, WORD bits) {
+    if (formatTag == WAVE_FORMAT_IEEE_FLOAT) {
+        switch (bits) {
+        case 32: return ReadFloat<float>;
+        case 64: return ReadFloat<double>;
+        default: return nullptr;
+        }
+    }
+    switch (bits) {
+    case 8: return ReadUnsigned8;
+    case 16: return ReadSigned<2>;
+    case 24: return ReadSigned<3>;
+    case 32: return ReadSigned<4>;
+    default: return nullptr;
+    }
 }
 
 class PcmDecoder final : public BlockDecoder {
@@ -20,7 +60,7 @@
     // A block is one frame, so samplesPerBlock is the channel count and each sample is sampleBytes
     // wide.
     PcmDecoder(WORD formatTag, const WAVEFORMATEX& format)
-        : BlockDecoder(format.nBlockAlign), isFloat(formatTag == WAVE_FORMAT_IEEE_FLOAT),
+        : BlockDecoder(format.nBlockAlign), readSample(ReaderFor(formatTag, format.wBitsPerSample)),
           sampleBytes(format.wBitsPerSample / 8), samplesPerBlock(format.nChannels) {}
 
   protected:
@@ -29,30 +69,11 @@
         const size_t start = pcm.size();
         pcm.resize(start + count);
         int16_t* out = pcm.data() + start;
-        // Wider integers keep their top 16 bits, as a plain truncation of the low bits does.
-        for (size_t i = 0; i < count; ++i, blocks += sampleBytes) {
-            if (isFloat) {
-                float value;
-                memcpy(&value, blocks, sizeof value);
-                out[i] = FloatToSample(value);
-                continue;
-            }
-            // isFloat is only true for 32-bit records, because CheckFormat accepts no other float
-            // depth.
-            switch (sampleBytes) {
-            // Unsigned around 128: byte 0 becomes -32768, byte 128 becomes 0, and byte 255 becomes
-            // 32512.
-            case 1: out[i] = static_cast<int16_t>((blocks[0] - 128) * 256); break;
-            case 2: out[i] = static_cast<int16_t>(blocks[0] | blocks[1] << 8); break;
-            // For 24 bits, this takes bytes 1 and 2 of each little-endian sample, so 00 00 80
-            // becomes -32768.
-            default: out[i] = static_cast<int16_t>(blocks[sampleBytes - 2] | blocks[sampleBytes - 1] << 8); break;
-            }
-        }
+        for (size_t i = 0; i < count; ++i, blocks += sampleBytes) out[i] = readSample(blocks);
     }
 
   private:
-    bool isFloat;
+    SampleReader readSample;
     DWORD sampleBytes;
     DWORD samplesPerBlock;
 };
@@ -66,8 +87,7 @@
     DWORD LargestFormatSize() const override { return tag == WAVE_FORMAT_PCM ? 16 : sizeof(WAVEFORMATEX); }
     MMRESULT CheckFormat(const WAVEFORMATEX& format) const override {
         const WORD bits = format.wBitsPerSample;
-        const bool bitsKnown =
-            tag == WAVE_FORMAT_PCM ? bits == 8 || bits == 16 || bits == 24 || bits == 32 : bits == 32;
+        const bool bitsKnown = ReaderFor(tag, bits) != nullptr;
         if (!bitsKnown || format.nChannels == 0 || format.nSamplesPerSec == 0) return MMSYSERR_INVALPARAM;
         // The stride PcmDecoder assumes must match the block size, so 24-bit stereo needs exactly
         // 6.
